The HereSphere answer for a video gives wrong languages for subtitle files whose names carry a mark for a forced, SDH or closed-caption track. `film.en.forced.srt` beside `film.mkv` is offered with the language `en.forced`, and `film.forced.srt` with the language `forced`. Neither is a language a player can match.

The marks `forced`, `sdh` and `cc`, in any letter case, should not be part of the reported language. Since a marked file can then share its language with the ordinary one, the unmarked subtitles should come first in the list. Names without such a mark keep their language, and file names and URLs stay as they are.

`subtitleLanguage` takes the complete base name of the subtitle file, cuts off as many characters as the video's base name has, drops one leading dot and returns whatever is left. That is right when the only thing between the video's name and the extension is a language. It is wrong as soon as the name says something else about the track, because the function has no notion of any other part. `heresphereVideo` puts the result straight into the `language` field, so the player receives the extra words as if they were a language.

With the video `film.mkv` and the file `film.en.forced.srt`, the complete base name is `film.en.forced`, cutting four characters leaves `.en.forced`, and the present lines return `en.forced`. With `film.forced.srt` they return `forced`. Under the new lines the first file gives `en` and the second gives an empty language. Empty is already the answer for a plain `film.srt`, so a nameless language is nothing new to the player.

I split the remaining text at its dots, set aside the parts that are known marks and join the others with dots again. I prefer this to taking just the first part, which would be shorter. Taking the first part would turn `film.forced.en.srt` into `forced`, and it would also change the result for names with several unmarked parts. Splitting and joining returns exactly the same text when no part is a mark, so `en`, `pt-BR` and the empty string all come back as they are today.

The list of marks is deliberately short: `forced`, `sdh` and `cc`. Some people also write `hi` for hearing impaired, but `hi` is the language code for Hindi, and dropping it would lose a real language. The comparison ignores case, because `SDH` and `CC` are commonly written in capitals. It also compares whole parts between dots, so a part that merely contains one of these words is left alone. The marks are looked for after the video's own name has been cut off, so a video called `film.forced.mkv` does not make its subtitle `film.forced.en.srt` a marked one.

Correcting the language has a consequence for the list. `film.en.srt` and `film.en.forced.srt` now both report `en`, and a player that picks by language probably takes the first match. `listSubtitles` probably returns names in directory or alphabetical order, in which the forced file can well precede the full one. A viewer would then get a track that only covers the occasional foreign line. I therefore let the parsing report whether it met a mark, and `heresphereVideo` collects the marked files separately and appends them after the unmarked ones. Inside each of the two groups the order of `listSubtitles` is kept, so a video without marked files gets its list in the present order.

To carry both facts, the function returns a small struct, `SubtitleTag`, with the language and a flag, and is renamed to `subtitleTag` because it no longer yields just a language. It sits in the anonymous namespace, so nothing outside depends on the old name. I considered keeping `subtitleLanguage` and adding a second function for the flag, but both would have to cut the name in the same way, and the two could drift apart.

I do not add a field for the mark to the JSON. I know of no field that the player would read for it, and the `name` field still holds the complete file name, so the viewer can tell the forced track from the full one. The URL is still built from that same complete file name, which matters because the subtitle route serves files by name.

A test should place `film.en.forced.srt`, `film.en.srt`, `film.de.SDH.srt` and `film.forced.srt` beside a video and read the `subtitles` array of `heresphereVideo`. `film.en.srt` should come first, the languages should be `en`, `en`, `de` and empty for the matching files, and each `name` should be unchanged. A plain `film.srt` and a `film.pt-BR.srt` should pin down that unmarked names give what they give now.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <zlib.h>
@@ -34,6 +35,14 @@
 // compressFor compresses only bodies strictly larger than this, so a body of exactly 8192 bytes
 // goes out as it is.
 const int kGzipThreshold = 8 * 1024;
+
+// The marks a subtitle's file name may carry besides its language, in any case. "hi" is not one of
+// them: it is the language code of Hindi.
+bool isSubtitleMark(const QString &part)
+{
+    static const QStringList marks{QStringLiteral("forced"), QStringLiteral("sdh"), QStringLiteral("cc")};
+    return marks.contains(part, Qt::CaseInsensitive);
+}
 
 using Video = LibraryIndex::PublishedVideo;
 
@@ -148,8 +157,15 @@
     return false;
 }
 
-// "film.en.srt" -> "en": the part between the video's name and the extension.
-QString subtitleLanguage(const QString &videoPath, const QString &name)
+// What a subtitle's file name says between the video's name and the extension.
+struct SubtitleTag
+{
+    QString language;    // empty when the name gives none
+    bool marked = false; // the name holds one of the marks of isSubtitleMark
+};
+
+// "film.en.srt" -> "en"; "film.en.forced.srt" -> "en", marked.
+SubtitleTag subtitleTag(const QString &videoPath, const QString &name)
 {
     // Video film.mkv and name film.en.srt: the base is film, the name's complete base name film.en
     // minus four characters leaves .en, and dropping the dot gives en. A name of just film.srt
@@ -158,7 +174,17 @@
     QString middle = QFileInfo(name).completeBaseName().mid(base.size());
     if (middle.startsWith(QLatin1Char('.')))
         middle.remove(0, 1);
-    return middle;
+    SubtitleTag tag;
+    QStringList rest;
+    // Without a mark the parts join to the same text again.
+    for (const QString &part : middle.split(QLatin1Char('.'))) {
+        if (isSubtitleMark(part))
+            tag.marked = true;
+        else
+            rest.append(part);
+    }
+    tag.language = rest.join(QLatin1Char('.'));
+    return tag;
 }
 
 } // namespace
@@ -251,15 +277,21 @@
     const ProjectionStore::Info info = store.info(video.id, video.path);
     const VideoProjection &p = info.projection;
     QJsonArray subtitles;
+    QJsonArray markedSubtitles;
     // Each subtitle file found beside the video is offered with its language tag and a URL on the
-    // subtitle route.
+    // subtitle route. Marked files (forced, SDH, CC) go last, so that the first one of a language
+    // is the ordinary track when there is one.
     for (const QJsonValue &name : MediaRoutes::listSubtitles(video.path)) {
         const QString file = name.toString();
-        subtitles.append(QJsonObject{
+        const SubtitleTag tag = subtitleTag(video.path, file);
+        QJsonArray &group = tag.marked ? markedSubtitles : subtitles;
+        group.append(QJsonObject{
             {QStringLiteral("name"), file},
-            {QStringLiteral("language"), subtitleLanguage(video.path, file)},
+            {QStringLiteral("language"), tag.language},
             {QStringLiteral("url"), url(host, "subtitle", video.id, file)}});
     }
+    for (const QJsonValue &subtitle : markedSubtitles)
+        subtitles.append(subtitle);
     const QJsonObject media{{QStringLiteral("name"), QStringLiteral("original")},
                             {QStringLiteral("sources"), QJsonArray{source(info, host, video)}}};
     // duration is in milliseconds: 95 seconds give 95000. fov is 0 for flat mono video.
